When a list of held records meets an asset whose text is broken, the failure only says that "an asset's text" is not a compact JSON object. Among thousands of assets, that gives an operator nothing to look up. The failure should identify the asset and the record being cut out, and say what the walk expected and where, without quoting the asset's content.

The walk in `fieldText` rejects a key that is not a quoted string followed by a colon, and it throws a `std::logic_error` with one fixed sentence. `append` calls `heldRecordText` and lets that exception pass through untouched. One piece that cannot be made fails the whole body, so a single broken asset text takes down the entire list, and the message does not say which asset caused it. The information exists at the time of the failure, but it is split between two places: the walk knows the position, and `append` knows the record and its asset.

I therefore let each place add what it knows. `fieldText` keeps its sentence as the start of the message and adds whether a quoted key or a colon was expected, the byte offset, and the key being searched for. `append` catches the `std::logic_error` and throws a new one that carries the asset id and the record id as well. The alternative is to pass the asset id down into `heldRecordText`, but that function is public and takes only a text, a place and an id. Changing its signature would affect its other users for the sake of an error message.

Take an asset text that starts with `{"tags" :`, searched for `tags`. The key opens at byte 1 and `keyEnd` is 7, where there is a space instead of a colon. Today the message is just "An asset's text is not a compact JSON object". With the change, for record `t1` of asset `a1`, it continues with ": expected a colon at byte 7 of the object searched for 'tags', in asset 'a1' while cutting out record 't1'". For a text that starts with `{5:`, the walk reports a quoted key expected at byte 1, provided `valueEnd` returns for that input as it does for other values.

The offset counts from the start of the object being walked, which may be the asset, the field's value or a single record, so the message names the key searched for to tell these apart. If the text ends right after a key, `keyEnd` equals the object's size and the offset points just past the last byte. The message contains only ids, a key name and a number, because an asset's text is user content and does not belong in an error. The catch covers only the `heldRecordText` call, so a failure in `appendFilled` passes through as before. A class derived from `std::logic_error` would come out as the base type. If `valueEnd` throws some other type on damaged text, that still goes by without the ids, and this has to be checked.

The exception type stays `std::logic_error`, and a record that is simply absent still makes `append` return false. Well-formed texts take the same path and give the same output. A test should build pieces over one broken asset text and check that the message contains the asset id, the record id and the offset. A second test should call `heldRecordText` directly on the same text and expect the offset without the ids.

@@ -32,8 +32,14 @@
     const size_t keyEnd = record::same_form::valueEnd(object, at);  // past its closing quote
     // Each key must be a quoted string followed by a colon; anything else is treated as a broken
     // asset text.
-    if (object[at] != '"' || keyEnd >= object.size() || object[keyEnd] != ':') {
-      throw std::logic_error("An asset's text is not a compact JSON object");
+    const bool quoted = object[at] == '"';
+    if (!quoted || keyEnd >= object.size() || object[keyEnd] != ':') {
+      // Told by position and never by quoting the text, which is the asset's own content. The
+      // offset is within `object`: the asset, the field's value or one record.
+      throw std::logic_error("An asset's text is not a compact JSON object: expected " +
+                             std::string(quoted ? "a colon" : "a quoted key") + " at byte " +
+                             std::to_string(quoted ? keyEnd : at) + " of the object searched for '" +
+                             std::string(key) + "'");
     }
     const size_t valueEnd = record::same_form::valueEnd(object, keyEnd + 1);
     // The key is compared without its quotes. For `{"id":5}` with at=1, keyEnd is 5, the key is
@@ -132,7 +138,16 @@
     storage::EncodedAssetCache::appendFilled(*parts_.texts[place], parts_.nowMillis, asset, parts_.contents.get());
     filled = place;
   }
-  const std::optional<std::string_view> text = heldRecordText(asset, in_, records_[record].id);
+  std::optional<std::string_view> text;
+  try {
+    text = heldRecordText(asset, in_, records_[record].id);
+  } catch (const std::logic_error& broken) {
+    // The walk knows only the text it was given. One broken text fails the whole list, so the
+    // asset to look at is named here.
+    const storage::HeldRecord& sought = records_[record];
+    throw std::logic_error(std::string(broken.what()) + ", in asset '" + sought.asset +
+                           "' while cutting out record '" + sought.id + "'");
+  }
   if (!text) return false;
   if (l > 0) out.push_back(',');
   out.append(*text);
